The tests check that analytics events stay queued without the player's consent or without a server address, but they check no such thing for crash reports kept from an earlier run. A report sent without consent, or lost during an offline run, would go unnoticed. Please cover both situations, and check that a later run with consent and a server sends the report once.

The comment at the top says that consent, a missing connection and a bad receipt each leave the events in the queue, and it makes no such promise for crash reports. The last crash report check only looks at what arrives: it searches the body of a sent report for SIGSEGV. The interface of OnlineServices says that reports left by an earlier run are sent once the services and the consent allow, so the rule exists, but its holding-back half is unprotected. If the consent check in front of the upload disappeared, or if an offline run deleted the file, the tests here would still pass.

I want one case that follows a single report through three runs over the same data folder. The first run has a server but no consent, the second has consent but an empty address, and the third has both. Separate cases for the two reasons would also work, but sharing the folder proves more: the file has to survive both runs and still be sendable afterwards. The order matters, because ServicesWorld writes the consent into prefs.db in that folder. A run with consent placed first would leave it stored, and the run meant to lack consent would then have it.

Proving that nothing is sent needs a moment at which sending had its chance. An anonymous sign-in serves as that marker, since its callback runs on success and on failure, and the offline run can only fail. After it I step 30 more frames and require that crash-1-2.txt still exists. A request that leaves too early might reach the server's record only after the check for an empty list. The final count covers that, because an early upload followed by the proper one gives two recorded requests instead of one.

With consent false and the server's URL, a wrongly sent report goes unnoticed at present. In the new case it fails either because the file has gone, because the list of crash requests is not empty, or because the final count is not 1. With consent true and the address "", a report deleted without being sent is equally unnoticed today, and the existence check catches it. In the third run the file's removal is the signal to wait for. Exactly one crash request must then be recorded, and its report text must contain SIGABRT, the signal name written into the file at the start.

Only the tests and the opening comment need to change, and the comment should say that reports wait for consent and a connection too. I leave a bad receipt for a crash report out of it, because the interface does not spell out what happens to the file in that situation, and I don't want to pin down a guess. The upload code probably holds reports back in both situations already, so I expect the new case to pass with the program as it is.

@@ -3,7 +3,8 @@
  * taken them. A queue or report is prepared in a data folder, a services world is started over
  * that folder, and frames are run until the queue is empty or the report file is gone. What the
  * reference server recorded is then compared with what was stored. Consent, a missing connection
- * and a bad receipt are each expected to leave the events in the queue.
+ * and a bad receipt are each expected to leave the events in the queue. A crash report likewise
+ * stays on disk while the consent or the connection is missing.
  */
 #include "platform/analytics.hpp"
 
@@ -152,4 +153,36 @@
   EXPECT_NE(sent[0]["body"]["report"].get<std::string>().find("SIGSEGV"), std::string::npos);
 }
 
+// A report outlives the runs that may not send it; the first run with both the player's consent
+// and a server sends it once.
+TEST(CrashReportsTest, WithoutConsentOrOfflineAReportIsKeptForALaterRun) {
+  montest::TempFolder folder;
+  ReferenceServer server(folder.path, {});
+  ASSERT_TRUE(server.running());
+  montest::TempFolder data;
+  std::filesystem::create_directories(data.path / "crashes");
+  const auto report = data.path / "crashes" / "crash-1-2.txt";
+  std::ofstream(report) << "signal 6 SIGABRT\nbuild test 1\nstack:\n./nutmeg(+0x1234)\n";
+  // The round without consent has to come first, because a consent once given stays in the store
+  // that the runs share.
+  for (const bool consent : {false, true}) {
+    SCOPED_TRACE(consent ? "offline" : "no consent");
+    ServicesWorld w(svctest::online(consent ? "" : server.url()), consent, data.path);
+    // The end of the sign-in, good or bad, marks that requests had their chance to go.
+    bool signedIn = false;
+    w.services->connection().signInAnonymously([&](const std::string&) { signedIn = true; });
+    ASSERT_GE(w.runUntil([&] { return signedIn; }), 0);
+    w.frames(30);
+    EXPECT_TRUE(std::filesystem::exists(report));
+  }
+  EXPECT_TRUE(server.requests("crash").empty());
+
+  ServicesWorld allowed(svctest::online(server.url()), true, data.path);
+  ASSERT_GE(allowed.runUntil([&] { return !std::filesystem::exists(report); }), 0);
+  // A second request here would be one that an earlier round sent too soon.
+  const auto sent = server.requests("crash");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0]["body"]["report"].get<std::string>().find("SIGABRT"), std::string::npos);
+}
+
 }  // namespace
